The reset key is tested from a single situation: a car that has passed checkpoint 0 and has come to rest on its roof. A reset that always went back to checkpoint 0, or that left a moving car its speed, could go unnoticed. Please extend the lap tests so that they cover a reset before any checkpoint is passed, which must lead to the start position, and a reset after each checkpoint in turn. The car must be upright, at rest and facing the right way at once, with its checkpoint progress unchanged. The present reset checks stay.

The reset test places the car at checkpoint 0, runs one update and asserts that `getLastCheckpoint()` is 0. It then turns the car onto its roof at (200, 12, 100), lets it settle, sends the R key and compares the height with the ground plus 2. After three more simulated seconds it looks at the car's up axis, its x and z, and its forward axis. That is a sound check of one situation, but it is the only situation in which the key is tried.

The weakness is that checkpoint 0 is a poor witness for "the last checkpoint passed". It is both the first and the last one passed in that test, so a reset fixed to index 0 gives the same answer as a correct one. `VehicleObject` documents the respawn point as the last checkpoint passed and, at first, the start position. Neither the change from one checkpoint to the next nor the start position is pinned down by the reset checks.

Speed is a second blind spot. The test waits two seconds before it presses the key, so the car has probably almost stopped by then. `reset()` promises to leave the car still, yet at the moment of the reset only `getPosition().y` is compared. The other properties are read after the car has had 180 updates to drop and settle, so they mix the reset with the physics that follows it.

I want one set of expectations that every reset case shares, so I put it in the fixture as `expectResetTo`. It sends the press and the release, and then, with no update between, checks x, y and z within 1e-3, the up axis, the forward axis and the linear velocity. It also compares the last and next checkpoint with the values from before the key press, because a reset must not move the race on or back. The old height check moves in there with the same tolerance, and the checks after the three seconds stay where they are.

Turning the car over becomes `overturn`, with the same rotation and the same place as today. One detail matters here: `setGlobalPose` acts on the actor, while `getPosition()` and `getRotation()` read the object. In the new cases no update runs between the overturn and the key, so the object would still hold its old upright pose, and the upright check could pass without the reset doing anything. I therefore call `updateFromActor()` after setting the pose. In the existing test this does no harm, because 120 updates follow anyway.

The case before the first checkpoint has to avoid updates entirely. I do not know whether the start position lies within reach of checkpoint 0, and one update there could count it as passed. Without an update `getLastCheckpoint()` stays at -1, and the test asserts this first. The first car takes the next free start position, which should be index 0 on a freshly built track, so the expected place is `getStartPositions()[0]`.

For the checkpoints I loop over `getCheckpoints()` in order of passage. Each round places the car at the checkpoint, runs one update and asserts that this checkpoint is now the last one passed, as the existing test already does for checkpoint 0. It then overturns the car, gives it a velocity of 8 along x and resets it. Driving the lap with the keys and resetting on the way would also work, but it would tie a test of the reset to the steering and take far more steps. `SCOPED_TRACE` names the checkpoint, so a failure inside the shared helper can still be located.

The expected direction needs care, since I would rather not restate how a heading in degrees maps to an axis. In the new cases I read the forward axis right after `placeAt`, which is documented to face the point's heading, and require that the reset gives the same direction, with a dot product above 0.99. The existing test passes +x instead, because it already demands that direction for checkpoint 0. That keeps one expectation which does not depend on `placeAt`.

Take a reset that always returns to checkpoint 0. In the present test the expected point is checkpoint 0 as well, so the height, x and z all match and the fault passes. In the loop the round for index 0 still passes, but the round for index 1 compares x and z with `checkpoints[1]` and fails. Or take a reset that sets the pose and forgets the velocity: the present test calls it on a car that has had two seconds to settle, whereas the loop calls it at a speed of 8, and the length of the linear velocity must then be below 1e-3.

The checks rest on the documented behaviour of `reset()` and `placeAt`, so I expect them to hold for the program as it stands. The point most worth confirming is that the rotation, like the height, reaches the object within the key event itself. The height check already relies on this for the position, and a reset probably copies both together. The file's opening comment also gets a small update, since the reset key is now tested for where it puts the car from several situations.

@@ -1,4 +1,4 @@
-// The car on the real track: a whole lap driven with its keys, and the reset key.
+// The car on the real track: a whole lap driven with its keys, and where the reset key puts it.
 #include "VehicleTestSupport.h"
 
 #include <iostream>
@@ -13,7 +13,34 @@
 
 } // namespace
 
-class VehicleLapTest : public LevelTest {};
+class VehicleLapTest : public LevelTest {
+protected:
+    // Rolls the car onto its roof somewhere else; the object takes the actor's new pose at once.
+    static void overturn(Game::VehicleObject& car) {
+        const glm::mat3 upsideDown = glm::mat3_cast(glm::angleAxis(3.14159f, glm::vec3(0, 0, 1)));
+        car.getActor()->setGlobalPose({upsideDown, {200.0f, 12.0f, 100.0f}});
+        car.updateFromActor();
+    }
+
+    // Presses the reset key and checks the car with no update between, as the reset acts on the
+    // key at once: it is 2 above the ground at the point, upright, facing `forward` and at rest,
+    // and its race goes on from the same checkpoint.
+    void expectResetTo(const Game::VehicleObject& car, const Game::TrackPoint& point,
+                       const glm::vec3& forward) {
+        const int last = car.getLastCheckpoint(), next = car.getNextCheckpoint();
+        sendKey('R', Platform::PRESS);
+        sendKey('R', Platform::RELEASE);
+        const float ground = level->getTerrain()->getHeight(point.x, point.z);
+        EXPECT_NEAR(car.getPosition().x, point.x, 1e-3f);
+        EXPECT_NEAR(car.getPosition().y, ground + 2.0f, 1e-3f);
+        EXPECT_NEAR(car.getPosition().z, point.z, 1e-3f);
+        EXPECT_GT(carUp(car), 0.99f);
+        EXPECT_GT(glm::dot(car.getRotation() * glm::vec3(0, 0, 1), forward), 0.99f);
+        EXPECT_LT(glm::length(car.getActor()->getLinearVelocity()), 1e-3f);
+        EXPECT_EQ(car.getLastCheckpoint(), last);
+        EXPECT_EQ(car.getNextCheckpoint(), next);
+    }
+};
 
 TEST_F(VehicleLapTest, DrivesAFullLapOfTheTestTrack) {
     buildTestTrack(1);
@@ -56,6 +83,20 @@
     std::cout << "lap time " << lap << " s, longest flight " << longestFlight << " s\n";
 }
 
+TEST_F(VehicleLapTest, ResetBeforeTheFirstCheckpointReturnsToTheStart) {
+    buildTestTrack(1);
+    const auto car =
+        level->createVehicleObject(Game::describePlayerCar("Alice", arrowKeys()), {200, 30, 20});
+    ASSERT_TRUE(car);
+    // No update runs in this test, so no checkpoint can be passed.
+    ASSERT_EQ(car->getLastCheckpoint(), -1);
+    const Game::TrackPoint& start = level->getStartPositions()[0];
+    car->placeAt(start);
+    const glm::vec3 forward = car->getRotation() * glm::vec3(0, 0, 1);
+    overturn(*car);
+    expectResetTo(*car, start, forward);
+}
+
 TEST_F(VehicleLapTest, ResetPutsAnOverturnedCarBackOnItsWheels) {
     buildTestTrack(1);
     const auto car =
@@ -64,20 +105,13 @@
     car->placeAt(checkpoint);
     level->update(frame);
     ASSERT_EQ(car->getLastCheckpoint(), 0);
-    // Roll it onto its roof somewhere else.
-    const glm::mat3 upsideDown = glm::mat3_cast(glm::angleAxis(3.14159f, glm::vec3(0, 0, 1)));
-    car->getActor()->setGlobalPose({upsideDown, {200.0f, 12.0f, 100.0f}});
+    overturn(*car);
     // Two seconds let it settle upside down before it is checked.
     for (int i = 0; i < 120; ++i) {
         level->update(frame);
     }
     ASSERT_LT(carUp(*car), -0.5f);
-    sendKey('R', Platform::PRESS);
-    sendKey('R', Platform::RELEASE);
-    // The reset acts on the key at once, with no update between: the car stands 2 above the ground
-    // at checkpoint 0, the last one it passed.
-    const float ground = level->getTerrain()->getHeight(checkpoint.x, checkpoint.z);
-    EXPECT_NEAR(car->getPosition().y, ground + 2.0f, 1e-3f);
+    expectResetTo(*car, checkpoint, {1.0f, 0.0f, 0.0f});
     // Three seconds to drop and come to rest on its wheels.
     for (int i = 0; i < 180; ++i) {
         level->update(frame);
@@ -89,3 +123,22 @@
     EXPECT_NEAR((car->getRotation() * glm::vec3(0, 0, 1)).x, 1.0f, 0.01f)
         << "faces the checkpoint's heading";
 }
+
+TEST_F(VehicleLapTest, ResetReturnsToEachCheckpointOncePassed) {
+    buildTestTrack(1);
+    const auto car =
+        level->createVehicleObject(Game::describePlayerCar("Alice", arrowKeys()), {200, 30, 20});
+    ASSERT_TRUE(car);
+    const std::vector<Game::TrackPoint>& checkpoints = level->getCheckpoints();
+    for (std::size_t i = 0; i < checkpoints.size(); ++i) {
+        SCOPED_TRACE("checkpoint " + std::to_string(i));
+        car->placeAt(checkpoints[i]);
+        const glm::vec3 forward = car->getRotation() * glm::vec3(0, 0, 1);
+        level->update(frame);
+        ASSERT_EQ(car->getLastCheckpoint(), static_cast<int>(i));
+        overturn(*car);
+        // Still moving when the key is pressed: the reset has to stop it.
+        car->getActor()->setLinearVelocity({8.0f, 0.0f, 0.0f});
+        expectResetTo(*car, checkpoints[i], forward);
+    }
+}
